The update index tests are hard to read. EveryFailureMeansNoNewerRevision also holds two answers that are not failures, one newer and one equal revision, so every row carries expectations that are the same for all real failures. The same test sets up its own TLS server and answer selection inline, and the steps that open and fetch the update screen are written out twice. Tidy this up so that the readable answers and the failures are tested separately, with every present check kept. The unreachable-service test should also check that the update screen shows "Unknown".

EveryFailureMeansNoNewerRevision does two jobs at present. Seven of its nine rows are failures: no revision, an unquoted number, a list as file name, broken YAML, a list document, a 404 and a 203. The other two, "newer" and "equal", are answers that the client reads correctly. The test name is wrong for those two, and a reader has to go through the table to find that out.

The mixture also shapes the Case struct. It has a newer flag and a shown text, because "newer" expects true and "99.1.0", while "equal" expects false and VORLIX_VERSION. The seven failures all carry the same pair, false and "Unknown". If the two readable answers stand in a test of their own, the failure table needs just a name, a status and a body, and the common expectation can be written once in the loop.

The plumbing is the second problem. The test declares a current pointer that starts as nullptr, gives the TlsTestServer a lambda that dereferences it, and then points updateUrl and caFile at the server. A request that arrived before the first assignment would dereference a null pointer. The loop assigns the pointer first, so this does not happen today, but two tests that need a server should not each repeat that arrangement.

I therefore move the server into UpdateIndexTest, which already saves and restores the settings. The fixture holds a TestResponse named _answer and a TlsTestServer whose handler returns a copy of it, and answerWith sets the status and the body. SetUp saves the settings first and only then points updateUrl and caFile at the server, so TearDown still puts back what was there before. With no pointer left, a request that comes before any answerWith call simply gets a default TestResponse, which has status 200 and an empty body.

The order of the members matters. _answer is declared before _server, so it exists before the server can call the handler, and it is destroyed after the server has gone. The lambda captures this, which is safe because the server is a member of the same object and gtest does not copy fixtures. The server now outlives TearDown by a moment, but its handler does not read Settings, so the restored settings do not affect it.

The third repetition is the update screen. Both the first test and the loop create an AppUpdateController, run getAppRev and then look at availableRevision. I put the first two steps into a free function, fetchedUpdateScreen, which returns the controller. The first test needs the controller itself, because the following lines also compare its appUrl, so returning only the revision text would not serve both callers.

I considered a helper that takes the expected flag and the expected text and runs both EXPECT macros itself. It would shorten the tests a little more, but a failing check would then be reported at the helper's line, and a test that calls it twice would need a trace to tell the calls apart. With the macros left in the tests, the reported line is the one that matters, and the loop still appends c.name to each message.

A parameterised test would be another way to separate the rows. It would give each failure its own test name, but each one would construct the fixture again, including a TLS server that makes its own certificate authority. Seven servers for seven short bodies is too much for what it gains. The loop with c.name in the message already says which row failed, so I keep the loop.

Two inputs show that the checks carry over. For the "newer" body with App-Revision "99.1.0" and status 200, the present loop compares check with c.newer, which is true, and the shown revision with "99.1.0". The new readable-index test expects true and "99.1.0" for the same body. For the "number" row, whose body is App-Revision: 99, the present loop compares with false and "Unknown". The new loop uses EXPECT_FALSE and "Unknown" directly, so the outcome required is identical.

The split does carry one risk. Today the "newer" row proves, within the same test, that the client really reaches the server. A table made only of failures would also pass if the client could not connect at all, because that gives false and "Unknown" as well. The closing checks on the recorded requests guard against this, so they stay in the failure test: at least one request must have arrived, and the first must be a GET for /revision/index.yaml.php. The readable-index test shows separately that the same fixture settings lead to a successful read.

AnUnreachableServiceMeansNoNewerRevision uses the same fixture, so a server now runs there too. The test overwrites updateUrl with an unused loopback port after SetUp, so its requests do not go to that server. The port cannot be the server's own, since that one is already being listened on. The price is one server start that this test does not need. I accept that, because a second fixture class only to avoid it would bring back some of the structure that I want to simplify.

That test checks only check and requestUpdateData at present, and says nothing about the screen. With fetchedUpdateScreen available, the missing check is one line: the available revision must be "Unknown". This follows from the declared behaviour, because requestUpdateData gives nothing on a failed download, getAppRev finishes whatever the outcome of its fetch, and availableRevision is either the published revision or "Unknown". The controller is newly created, so no earlier index can be left in it.

What remains is small. The helper's return type names std::shared_ptr, so the file should include memory itself instead of relying on another header for it. The comment above the failure table has to lose its remark about "equal" and should name the missing revision, which it leaves out today. The program under test is not touched, and the statuses, bodies and expected results of all nine present cases stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "async/run_sync.h"
@@ -34,6 +35,13 @@
   return options;
 }
 
+// A new update screen that has fetched the index once.
+std::shared_ptr<AppUpdateController> fetchedUpdateScreen() {
+  auto controller = AppUpdateController::create();
+  runSync(controller->getAppRev());
+  return controller;
+}
+
 TEST(UpdateFlow, ANewerPublishedRevisionIsOfferedWithItsDownloadAddress) {
   DevServer server(publishing("99.0.0"));
   // 99.0.0 is newer than the installed VORLIX_VERSION, so the check reports an update.
@@ -43,8 +51,7 @@
   // Clears the controllers registered so far, so the update controller below starts on its own.
   ControllerRegistry::clear();
 
-  auto controller = AppUpdateController::create();
-  runSync(controller->getAppRev());
+  auto controller = fetchedUpdateScreen();
   EXPECT_EQ(controller->availableRevision(), "99.0.0");
   std::string base = server.updateUrl();
   // The base ends in '/', and the download path is appended with its own leading '/', so one is
@@ -65,68 +72,72 @@
 
 class UpdateIndexTest : public ::testing::Test {
  protected:
-  void SetUp() override { _saved = Settings::current(); }
+  void SetUp() override {
+    _saved = Settings::current();
+    Settings::current().updateUrl = _server.url("/");
+    // The client is given the test server's CA file so its certificate is accepted.
+    Settings::current().caFile = _server.caFile();
+  }
   void TearDown() override { Settings::current() = _saved; }
+  // Sets the server's answer to every request that follows.
+  void answerWith(int status, const std::string& body) {
+    _answer.status = status;
+    _answer.body = body;
+  }
+
   Settings _saved;
+  TestResponse _answer;
+  TlsTestServer _server{[this](const TestRequest&) { return _answer; }};
 };
+
+TEST_F(UpdateIndexTest, AReadableIndexIsShownAndOfferedOnlyWhenNewer) {
+  answerWith(200, "App-Revision: \"99.1.0\"\nApp-Dir: /d/\nApp-Filename: f.deb\n");
+  EXPECT_TRUE(runSync(CheckForUpdate::check()));
+  EXPECT_EQ(fetchedUpdateScreen()->availableRevision(), "99.1.0");
+
+  answerWith(200, std::string("App-Revision: \"") + VORLIX_VERSION + "\"\n");
+  EXPECT_FALSE(runSync(CheckForUpdate::check()));
+  EXPECT_EQ(fetchedUpdateScreen()->availableRevision(), VORLIX_VERSION);
+}
 
 TEST_F(UpdateIndexTest, EveryFailureMeansNoNewerRevision) {
   struct Case {
     const char* name;
     int status;
     std::string body;
-    bool newer;
-    const char* shown;  // "Available App Rev" afterwards
   };
-  // Only a 200 answer that is a mapping with a quoted App-Revision counts; an unquoted number, a
-  // list where text is expected, broken YAML, a list document, 404 and 203 all show "Unknown",
-  // while "equal" shows the revision but is not newer.
+  // Only a 200 answer that is a mapping with a quoted App-Revision counts; a missing revision, an
+  // unquoted number, a list where text is expected, broken YAML, a list document, 404 and 203 all
+  // show "Unknown".
   const Case cases[] = {
-      {"newer", 200, "App-Revision: \"99.1.0\"\nApp-Dir: /d/\nApp-Filename: f.deb\n", true,
-       "99.1.0"},
-      {"equal", 200, std::string("App-Revision: \"") + VORLIX_VERSION + "\"\n", false,
-       VORLIX_VERSION},
-      {"no revision", 200, "App-Dir: /d/\nApp-Filename: f.deb\n", false, "Unknown"},
-      {"number", 200, "App-Revision: 99\n", false, "Unknown"},
-      {"list", 200, "App-Revision: \"99.0.0\"\nApp-Filename: [a, b]\n", false, "Unknown"},
-      {"not yaml", 200, "App-Revision: \"99.0.0\n  : [\n", false, "Unknown"},
-      {"not a mapping", 200, "- 99.0.0\n", false, "Unknown"},
-      {"refused", 404, "App-Revision: \"99.0.0\"\n", false, "Unknown"},
-      {"other success", 203, "App-Revision: \"99.0.0\"\n", false, "Unknown"},
+      {"no revision", 200, "App-Dir: /d/\nApp-Filename: f.deb\n"},
+      {"number", 200, "App-Revision: 99\n"},
+      {"list", 200, "App-Revision: \"99.0.0\"\nApp-Filename: [a, b]\n"},
+      {"not yaml", 200, "App-Revision: \"99.0.0\n  : [\n"},
+      {"not a mapping", 200, "- 99.0.0\n"},
+      {"refused", 404, "App-Revision: \"99.0.0\"\n"},
+      {"other success", 203, "App-Revision: \"99.0.0\"\n"},
   };
-  // The handler reads the case through this pointer, so setting it before each check selects that
-  // case's answer.
-  const Case* current = nullptr;
-  TlsTestServer server([&current](const TestRequest&) {
-    TestResponse response;
-    response.status = current->status;
-    response.body = current->body;
-    return response;
-  });
-  Settings::current().updateUrl = server.url("/");
-  // The client is given the test server's CA file so its certificate is accepted.
-  Settings::current().caFile = server.caFile();
 
   for (const Case& c : cases) {
-    current = &c;
-    EXPECT_EQ(runSync(CheckForUpdate::check()), c.newer) << c.name;
-    auto controller = AppUpdateController::create();
-    runSync(controller->getAppRev());
-    EXPECT_EQ(controller->availableRevision(), c.shown) << c.name;
+    answerWith(c.status, c.body);
+    EXPECT_FALSE(runSync(CheckForUpdate::check())) << c.name;
+    EXPECT_EQ(fetchedUpdateScreen()->availableRevision(), "Unknown") << c.name;
   }
   // The update index is fetched with GET from revision/index.yaml.php under the base URL.
-  ASSERT_FALSE(server.requests().empty());
-  EXPECT_EQ(server.requests().front().method, "GET");
-  EXPECT_EQ(server.requests().front().path, "/revision/index.yaml.php");
+  ASSERT_FALSE(_server.requests().empty());
+  EXPECT_EQ(_server.requests().front().method, "GET");
+  EXPECT_EQ(_server.requests().front().path, "/revision/index.yaml.php");
 }
 
 TEST_F(UpdateIndexTest, AnUnreachableServiceMeansNoNewerRevision) {
-  // No service listens on an unused loopback port, so the request fails; check gives false and
-  // requestUpdateData gives no data.
+  // No service listens on an unused loopback port, so the request fails; check gives false,
+  // requestUpdateData gives no data and the update screen shows "Unknown".
   Settings::current().updateUrl =
       "https://127.0.0.1:" + std::to_string(test::unusedLoopbackPort()) + "/";
   EXPECT_FALSE(runSync(CheckForUpdate::check()));
   EXPECT_FALSE(runSync(CheckForUpdate::requestUpdateData()));
+  EXPECT_EQ(fetchedUpdateScreen()->availableRevision(), "Unknown");
 }
 
 }  // namespace
